The offscreen render functions each work out their viewport by hand: one uses fixed factors, and two repeat the same divisions. `render_region` also checks its frame twice. With a pixel scale `q` of 0, those divisions give an infinite viewport for a non-empty frame. It counts as drawable, so the band renderer is asked to draw cells that have no size. All the render functions should follow one viewport rule, and a scale of 0 should draw nothing. Frames that do not fit must still abort with the same messages, and output at non-zero scales must stay the same.

The rule for the viewport is simple: one unit is 2q pixels wide and 4q pixels high. The present code states it three times. `render_into` multiplies by 0.125f and 0.0625f, which is the rule with q fixed at 4, while `render_into_scaled` and `render_region` each divide by `2 * qf` and `4 * qf`. Anyone who changes how the viewport is derived has to find all three places and keep them consistent.

The zero scale shows what this costs. If `q` is 0, both divisors are 0.0f, and the result depends on the frame. A non-zero width or height gives infinity, and a zero one gives NaN. `nonneg` changes neither value, because it replaces only numbers below zero. The test in `draw` then accepts infinity, since infinity is greater than 0, and rejects NaN.

Take a 64 by 96 frame with `q` equal to 0 in `render_into_scaled`. Today the viewport is infinite in both directions, `draw` lets it through, and `render_scene` receives a pixel scale of 0 together with an infinite dirty rectangle. `render_region` has the same hole. With the region {1, 1, 2, 2} on that frame, the infinite `vw` does not limit the right edge, so the width comes out as 3 - 1 = 2 and the region is drawn at scale 0.

I don't want to rely on what the band renderer does with such input. The sink's cell size is computed as 2q by 4q, so it is 0 by 0 at this scale, and nothing sensible can come out of it. The render tool converts its zoom value to `std::uint32_t` and passes it as `q`. It probably rejects zero before that, but that still has to be checked, and a library function should have a defined answer either way.

The choice is between aborting and drawing nothing. Aborting is what this code does when a frame overflows or its buffer is too small, because going on would mean writing outside the buffer. A zero scale is different: the buffer is fine, and there is merely no area to draw. That matches the existing rule that an empty viewport returns with nothing drawn, so I make the viewport empty at `q` equal to 0 and let the ordinary test in `draw` handle it. The frame is still checked first, so a buffer that is too small aborts at scale 0 as well.

A guard for zero in each function would work, but it would add another repeated rule to the ones already there. Instead I introduce a small `Frame` that holds the pixels, the width, the narrowed height and `q`, and I build it through `checked_frame`. `frame_viewport` derives the viewport from it, and that is the single place where the zero scale needs handling. `cut_to` then cuts a region to that viewport. All of these stay in the anonymous namespace, so the header does not change.

This also puts the checks in a better order. `render_region` calls `check_frame` itself so that a bad frame stops the program even when the region is empty, and then `draw` calls it again. Once the frame has to be checked before a viewport can be derived from it, that guarantee follows from the structure, and the second call goes away. The `std::min` against `INT32_MAX` in `draw` is also redundant, because `check_frame` has already aborted for any greater height. A plain cast after the check is enough.

`check_frame` does two jobs today. One is the overflow test, which needs no buffer, and the other is the comparison with the buffer size. `render_to_pixels` wants just the first, so it passes `SIZE_MAX` as a pretend buffer size and then multiplies width by height a second time. I split the overflow test out as `pixel_count`, which returns the count it has just proved safe. `render_to_pixels` can size its vector directly from that result, and `checked_frame` compares the same result with the span. The overflow test still comes first, and both messages keep their text.

`render_into` can then simply call `render_into_scaled` with a scale of 4. The results are identical, because 0.125f and 0.0625f are exact powers of two, so multiplying by them gives the same float as dividing by 8 and 16. For 800 by 480 pixels both forms give 100 by 30, and for 7 by 16 both give 0.875 by 1. Converting the height from `std::int32_t` rather than `std::uint64_t` makes no difference either, since the value is the same and rounds the same way.

`nonneg` can go as well. The width and height come from unsigned values, so no quotient is ever negative, and the NaN that it used to let through arises just when `q` is 0, which no longer reaches the division.

The region arithmetic must keep its exact form, including `fmax_nan` and `fmin_nan`, because they decide what a NaN in the region means. For an 80 by 64 frame at scale 4 the viewport is 10 by 4. The region {-3, 1, 5, 1} has its left edge moved to 0 and its right edge at 2, so it becomes {0, 1, 2, 1} both before and after. The region {20, 0, 5, 5} lies beyond the right edge, gets width 0 and draws nothing, as it does now.

A test should fill a buffer with a marker value, call `render_into_scaled` and `render_region` with `q` equal to 0, and expect every pixel to keep the marker. It should also pass a short buffer at scale 0 and expect the abort with the buffer message. Comparing `render_into` with `render_into_scaled` at scale 4 for a frame that is not a whole number of cells would pin down the shared rule. The existing checks for regions and packed colours should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Renders a scene into a caller's buffer of 32-bit pixels, or into a new one. The render functions
- * differ in how they derive the viewport, whose units are 2q pixels wide and 4q pixels high; they
- * then go through draw, which checks the frame and passes the work to the band renderer. A frame
- * that does not fit aborts the program, while an empty viewport returns with nothing drawn.
+ * Renders a scene into a caller's buffer of 32-bit pixels, or into a new one. The target is
+ * described by a Frame, which is checked before anything else happens. The viewport is derived from
+ * it, in units 2q pixels wide and 4q pixels high, and draw passes the work to the band renderer. A
+ * frame that does not fit aborts the program, while an empty viewport, which is what q = 0 gives,
+ * returns with nothing drawn.
  */
 #include "gfx/scene/offscreen.hpp"
 
@@ -16,33 +17,58 @@
 
 namespace {
 
-float nonneg(float v) { return v < 0 ? 0.0f : v; }
+// A target buffer with its size in pixels and its pixel scale; made by checked_frame.
+struct Frame {
+    std::span<std::uint32_t> pixels;
+    std::uint64_t width;
+    std::int32_t height;
+    std::uint32_t q;
+};
 
-// A frame whose size overflows, or that its buffer cannot hold, stops the
-// program before anything is written.
-void check_frame(std::uint64_t width, std::uint64_t height, std::size_t words) {
+// The number of pixels in a frame; a frame whose size overflows stops the program.
+std::size_t pixel_count(std::uint64_t width, std::uint64_t height) {
     // The 128-bit product of two 64-bit sizes cannot wrap, so the tests see the true pixel count.
-    // The height has its own limit because draw narrows it to int32_t.
+    // The height has its own limit because checked_frame narrows it to int32_t.
     const unsigned __int128 need = static_cast<unsigned __int128>(width) * height;
     if (height > static_cast<std::uint64_t>(INT32_MAX) || need > static_cast<unsigned __int128>(SIZE_MAX)) {
         std::fprintf(stderr, "offscreen render: frame %llux%llu overflows\n", static_cast<unsigned long long>(width),
                      static_cast<unsigned long long>(height));
         std::abort();
     }
-    if (static_cast<std::size_t>(need) > words) {
-        std::fprintf(stderr, "offscreen render: buffer holds %zu pixels, frame %llux%llu needs %zu\n", words,
-                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-                     static_cast<std::size_t>(need));
+    return static_cast<std::size_t>(need);
+}
+
+// A frame whose size overflows, or that its buffer cannot hold, stops the
+// program before anything is written.
+Frame checked_frame(std::span<std::uint32_t> pixels, std::uint64_t width, std::uint64_t height, std::uint32_t q) {
+    const std::size_t need = pixel_count(width, height);
+    if (need > pixels.size()) {
+        std::fprintf(stderr, "offscreen render: buffer holds %zu pixels, frame %llux%llu needs %zu\n", pixels.size(),
+                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), need);
         std::abort();
     }
+    return {pixels, width, static_cast<std::int32_t>(height), q};
 }
 
-void draw(const Scene& scene, std::span<std::uint32_t> pixels, std::uint64_t width, std::uint64_t height,
-          std::uint32_t q, Bounds viewport, unsigned available) {
-    check_frame(width, height, pixels.size());
+// The whole frame in viewport units. At q = 0 a unit covers no pixels, so the viewport is empty
+// rather than infinite.
+Bounds frame_viewport(const Frame& frame) {
+    if (frame.q == 0) return {};
+    const float qf = static_cast<float>(frame.q);
+    return {0, 0, static_cast<float>(frame.width) / (2 * qf), static_cast<float>(frame.height) / (4 * qf)};
+}
+
+// Cuts a region to the viewport: x = -2 with width 10 becomes x = 0 with width 8.
+Bounds cut_to(Bounds viewport, Bounds region) {
+    const float x0 = num::fmax_nan(region.x, 0.0f), y0 = num::fmax_nan(region.y, 0.0f);
+    const float w = num::fmax_nan(num::fmin_nan(viewport.w, region.x + region.w) - x0, 0.0f);
+    const float h = num::fmax_nan(num::fmin_nan(viewport.h, region.y + region.h) - y0, 0.0f);
+    return {x0, y0, w, h};
+}
+
+void draw(const Scene& scene, const Frame& frame, Bounds viewport, unsigned available) {
     if (!(viewport.w > 0) || !(viewport.h > 0)) return;
-    const auto h = static_cast<std::int32_t>(std::min<std::uint64_t>(height, INT32_MAX));
-    image::bands::render_scene(scene, pixels, width, h, q, viewport, available);
+    image::bands::render_scene(scene, frame.pixels, frame.width, frame.height, frame.q, viewport, available);
 }
 
 }  // namespace
@@ -51,41 +77,27 @@
 
 void render_into(const Scene& scene, std::span<std::uint32_t> pixels, std::uint64_t width, std::uint64_t height,
                  unsigned available) {
-    // The factors are 1/8 and 1/16, which matches q = 4: a frame of 800 by 480 pixels becomes a
-    // viewport of 100 by 30.
-    const Bounds vp{0, 0, nonneg(static_cast<float>(width) * 0.125f), nonneg(static_cast<float>(height) * 0.0625f)};
-    draw(scene, pixels, width, height, 4, vp, available);
+    // At q = 4 a frame of 800 by 480 pixels becomes a viewport of 100 by 30.
+    render_into_scaled(scene, pixels, width, height, 4, available);
 }
 
 void render_into_scaled(const Scene& scene, std::span<std::uint32_t> pixels, std::uint64_t width,
                         std::uint64_t height, std::uint32_t q, unsigned available) {
-    const float qf = static_cast<float>(q);
-    const Bounds vp{0, 0, nonneg(static_cast<float>(width) / (2 * qf)), nonneg(static_cast<float>(height) / (4 * qf))};
-    draw(scene, pixels, width, height, q, vp, available);
+    const Frame frame = checked_frame(pixels, width, height, q);
+    draw(scene, frame, frame_viewport(frame), available);
 }
 
 void render_region(const Scene& scene, std::span<std::uint32_t> pixels, std::uint64_t width, std::uint64_t height,
                    std::uint32_t q, Bounds region, unsigned available) {
-    const float qf = static_cast<float>(q);
-    const float vw = nonneg(static_cast<float>(width) / (2 * qf)), vh = nonneg(static_cast<float>(height) / (4 * qf));
-    // Cuts the region to the frame: x = -2 with width 10 becomes x = 0 with width 8.
-    const float x0 = num::fmax_nan(region.x, 0.0f), y0 = num::fmax_nan(region.y, 0.0f);
-    const float w = num::fmax_nan(num::fmin_nan(vw, region.x + region.w) - x0, 0.0f);
-    const float h = num::fmax_nan(num::fmin_nan(vh, region.y + region.h) - y0, 0.0f);
-    // Checked before the early return, so a bad frame stops the program even when the region is
-    // empty.
-    check_frame(width, height, pixels.size());
-    if (!(w > 0) || !(h > 0)) return;
-    draw(scene, pixels, width, height, q, Bounds{x0, y0, w, h}, available);
+    // Checked first, so a bad frame stops the program even when the region is empty.
+    const Frame frame = checked_frame(pixels, width, height, q);
+    draw(scene, frame, cut_to(frame_viewport(frame), region), available);
 }
 
 std::vector<std::uint32_t> render_to_pixels(const Scene& scene, std::uint64_t width, std::uint64_t height,
                                             unsigned available) {
-    // No buffer exists yet, so SIZE_MAX leaves just the overflow tests; once they pass, width *
-    // height below cannot wrap.
-    check_frame(width, height, SIZE_MAX);
-    const std::uint32_t word = pack_clear(scene.clear_colour);
-    std::vector<std::uint32_t> buf(static_cast<std::size_t>(width * height), word);
+    // pixel_count stops the program on overflow, so the buffer never gets a wrapped size.
+    std::vector<std::uint32_t> buf(pixel_count(width, height), pack_clear(scene.clear_colour));
     render_into(scene, buf, width, height, available);
     return buf;
 }
